The parameter group tests check that constant RGBA evaluation leaves the cached values alone, but they do not check the view that the curve graph reads: curve values, key points and the selected curve. A drawing pass that overwrote a value waiting to be keyed would go unnoticed. Please cover that view, including how its keys reflect selecting, deleting and keying on one curve.

The nearest existing check evaluates through GetRGBA with t 0.25, and cachedValue of component 0 becomes 0.25. That shows how evaluation can store its result. The curve graph needs the opposite: ParamGroup_cls implements KeyedCurves_cls, whose CurveValue promises a value without touching any cache. This matters because cachedValue can also hold a number that an editor is about to key, so a repaint that stored the curve's value there would silently discard the edit. The constant RGBA check covers a different entry point and says nothing about CurveValue or CurveKeys.

I want the new case to go through a KeyedCurves_cls reference and not through the group's own type, because that is how the graph knows the group. CurveKeys returns CurveKeyPoint structs, which have no equality operator. Comparing them field by field would make the case long and would miss an extra key unless the size were checked too. A small helper, GraphKeys, turns them into rows of time, value and selected flag, so one comparison covers a whole curve. The existing Shape helper does not fit, because it reads the parameter's keys directly, carries no selection and bypasses the interface under test.

For the values I give component 1 the linear keys (0, 2), (0.5, 4) and (1, 8) and set its cachedValue to 0.75. CurveValue(1, 0.25) has to give 3, halfway between 2 and 4, and CurveValue(1, 0.75) has to give 6. Afterwards cachedValue must still be 0.75. At present, if CurveValue stored its result, nothing in these checks would notice. With the new case the cached value would read 6 and the check would fail. Both positions lie well away from the keys, so the evaluation window around a key cannot affect the result.

For the keys, SelectKeysNear with a box around (0.5, 4) must flag only that key, and the two keys of component 0 must stay unselected. DeleteSelectedKeys then leaves (0, 2) and (1, 8), so the value at 0.25 becomes 3.5. That shows both calls report the edited curve and not a stale copy of it. I leave undo out, since this case is about what the graph reads and not about history steps.

The selected curve starts at -1, which means that edits act on all curves. After SelectCurve(0), a forced SetKeyFrame at 0.25 must add a third key to component 0 and leave component 1 with its two keys. This ties the graph's choice of curve to the group's editing instead of only reading the number back. I compare just the key counts at this step, because the case concerns which curve is keyed. No include has to change: the group's header already brings in KeyedCurves_cls and CurveKeyPoint.

@@ -95,6 +95,15 @@
     p.registryName = name;
     p.label = label;
     p.owner = owner;
+}
+
+// (time, value, selected) of every key of one curve, read through the interface the curve graph
+// uses. CurveKeyPoint has no comparison of its own, so whole curves are compared as these rows.
+std::vector<std::vector<double>> GraphKeys(const KeyedCurves_cls& curves, int component) {
+    std::vector<std::vector<double>> rows;
+    for (const CurveKeyPoint& k : curves.CurveKeys(component))
+        rows.push_back({k.time, k.value, k.selected ? 1.0 : 0.0});
+    return rows;
 }
 
 // A component's registry name is the group name, a space and its label ("Camera Translate" + "Y").
@@ -511,6 +520,35 @@
     EXPECT_EQ(g.Component(0).cachedValue, 0.25);
 }
 
+// The curve graph knows the group only as KeyedCurves_cls. Reading values there leaves cachedValue
+// alone, and the key points follow selection and deletion. Once a curve is selected, keying acts
+// on that curve only.
+TEST_F(ParamGroup, CurveGraphViewFollowsEditsAndLeavesCachedValues) {
+    using Rows = std::vector<std::vector<double>>;
+    ParamGroup_cls g("C", {"R", "G"}, 0, 1);
+    SetCurve(g.Component(0), {{0, 0}, {1, 1}});
+    SetCurve(g.Component(1), {{0, 2}, {0.5, 4}, {1, 8}});
+    g.Component(1).cachedValue = 0.75;
+    KeyedCurves_cls& graph = g;
+    EXPECT_DOUBLE_EQ(graph.CurveValue(1, 0.25), 3);
+    EXPECT_DOUBLE_EQ(graph.CurveValue(1, 0.75), 6);
+    EXPECT_EQ(g.Component(1).cachedValue, 0.75);
+
+    EXPECT_TRUE(graph.SelectKeysNear(0.5, 0.01, 4, 0.1, false));
+    EXPECT_EQ(GraphKeys(graph, 0), (Rows{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(GraphKeys(graph, 1), (Rows{{0, 2, 0}, {0.5, 4, 1}, {1, 8, 0}}));
+    graph.DeleteSelectedKeys();
+    EXPECT_EQ(GraphKeys(graph, 1), (Rows{{0, 2, 0}, {1, 8, 0}}));
+    EXPECT_DOUBLE_EQ(graph.CurveValue(1, 0.25), 3.5);
+
+    EXPECT_EQ(graph.SelectedCurve(), -1);
+    graph.SelectCurve(0);
+    EXPECT_EQ(graph.SelectedCurve(), 0);
+    graph.SetKeyFrame({5, 6}, true, 0.25);
+    EXPECT_EQ(GraphKeys(graph, 0).size(), 3u);
+    EXPECT_EQ(GraphKeys(graph, 1).size(), 2u);
+}
+
 // With linked set, each strip hook called on component 1 also reaches component 0's strip. The
 // drag start 10.5 is 0.5 plus FakeStrip's 10 for ctrl. After linked is cleared only component 1's
 // strip is called, so sy's motions go from 1 to 2 while sx stays at 1.
